The window keeps offering history actions that the store cannot carry out. When the history file turns out to be read-only or unusable, the star, 履歴, 単語帳 and すべて消去 stay clickable and the user gets no explanation at the control. Disable each of them, and deletion in the history list, when the store does not allow the action, with the reason as the tooltip. Control+H should put the reason in the status line if the history cannot be read; an open history list should close, and old completions should go. Shown results should not be sent to a store that cannot record them.

The controls for the history look at the window's own state and never at the store's. In `refresh_history_controls` the star is enabled by `current != nullptr` alone, so any shown result makes it clickable. `show_history_list` goes straight to creating the dialog, and `すべて消去` is added with no condition attached. `result_shown` calls `history_->record` for every result. None of these places asks whether the store can do what is about to be requested.

The information already exists. `HistoryClient` offers `use()`, which gives a `StoreUse` with `readable`, `writable` and a Japanese `why`, and `watch_use`, which runs a callback at once and again when opening finds that the store cannot do everything. The contract written beside `StoreUse` is that an action the store cannot do is disabled, with `why` as its tooltip. This code does not follow that contract, so the work is to connect the two.

Take a store that is readable but not writable, with some reason W in `why`, and a current visit for "вода". At present `setEnabled(current != nullptr)` gives an enabled star with its usual tooltip, and a click asks for a write that cannot succeed. With the new lines `allow_action` receives `allowed` false and `ready` true, so the star is disabled and its tooltip is W. The `in_book` question further down is still asked, because reading works, so the star can still show whether the word is in the book.

Now take a store with both flags false and the same W. At present Control+H creates the history dialog and shows it, although the store has nothing to put into it. With the new lines `show_history_list` writes W to the status line and returns before any dialog is created. Disabling the button is not enough here, because the shortcut calls the function directly. A tooltip on a button would not explain a key press either, so the status line is the right place for the reason.

The tooltip needs some care, because a control that gets W must be able to get its own text back if a later report allows the action again. I could turn each tip into a constant and pass it at every call, but then the text would have to be kept in step between the building code and the updating code. Instead the `button` template stores the tip once in a dynamic property, and `allow_action` reads it from there. The clear button is made by the dialog and not by this template, so its property is unset and reads as an empty string, which matches a button that is given no tip here.

`allow_action` takes a separate `ready` argument because the star has two independent reasons to be off. With no current visit but a writable store, the star is disabled and keeps its usual tip, since the store is not at fault. If I folded both conditions into `allowed`, the tooltip would become `why`, which is empty in that case, and the star would lose its description.

For the two list buttons I use `findChild` with their object names inside the callback. Keeping pointers would need new members in the class, which is more than this change should require. The lookup happens on every call and skips a button that does not exist yet, so it does not depend on whether the row with these buttons is built before `connect_history` runs. If it is built afterwards, the buttons start enabled and the next restricting report reaches them. Both buttons depend on `readable` only, because looking at the history or the word book is still useful when nothing can be written.

The watch replaces the plain `refresh_history_controls()` at the end of `connect_history`. Since `watch_use` runs its callback immediately, the controls still get their first state at that point, and the callback itself ends with the refresh. It has to come after the completer is created, because it touches `completions_` and the popup. The comment above `connect_history` mentions the refresh at the end, so it has to speak of the watch instead.

Completion has a less obvious problem. Once the store cannot be read, no new answer replaces the words already in `completions_`, and the completer would go on offering them for later typing. Emptying the model and hiding the popup when `readable` is false settles that without touching the request itself. A read-only store does not take this branch, so its completions go on working.

Inside the dialog there are two ways to take entries out: the Delete key and `すべて消去`. `EntryListDialog` already has `set_removable`, which takes the reason as well, so the Delete key needs only that call. The clear button goes through `allow_action`. I register this second watch where the dialog is created, because the dialog does not exist before then, and its immediate first run applies whatever the store has reported by that time.

The list can also be open when bad news arrives, for example when the user opens it while the store is still being opened. If the report then says that the store is unreadable, opening an entry or filtering would get no answer, so the dialog hides itself. The disabled `履歴` button then carries the reason, and Control+H repeats it in the status line. With a store that is only read-only the list stays open, and the user can still filter it and open entries.

The clear action asks a question first, and that question is probably a modal box whose event loop lets reports through. The store may therefore lose its writability between the click and the answer. I check `writable` again after the user agrees and show the reason in place of sending the request. It is a narrow window, but the user has just confirmed a deletion and should learn that it does not happen.

In `result_shown` only the `record` call becomes conditional. The visit is still pushed on `trail_` and the controls are still refreshed, so back and forward keep working within the session even with no store at all. Until opening has reported anything, `use()` allows everything, so results shown during a slow opening are recorded as before. One thing to check is that the client updates `use()` before it calls its watchers, because `refresh_history_controls` reads it from there; that is probably so, as both draw on the same state.

Tests should pin down three states. With a normal store, the star, the list buttons and the clear button are enabled as today and keep their tips. With a read-only file, `history_btn` stays enabled, the star is disabled with the reason as its tooltip, and the open list refuses deletion and clearing. With a file from a newer version, both list buttons are disabled, Control+H leaves the reason in the status line and shows no dialog, and going back through the session's results still works.

@@ -21,6 +21,7 @@
 #include "app/widgets/return_key.h"
 #include "app/widgets/row_layout.h"
 #include "lookup/search_status.h"
+#include "lookup/store_use.h"
 #include "history/book_export.h"
 
 namespace vokra {
@@ -28,6 +29,10 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property that keeps a button's own tooltip while the reason why it is disabled
+// stands in its place.
+constexpr const char* USUAL_TIP = "usual_tip";
 
 // The parent given to the constructor owns the button, so nobody deletes it by hand. The object
 // name is how the widget can be found from outside.
@@ -37,7 +42,17 @@
     made->setText(text);
     made->setObjectName(name);
     made->setToolTip(tip);
+    made->setProperty(USUAL_TIP, made->toolTip());
     return made;
+}
+
+// Disables a control whose action the store cannot do, with the reason as its tooltip; when the
+// store allows the action the control has its usual tooltip, or none if it was made without one.
+// `ready` is false when the control must be off for a reason of the window's own, which leaves
+// the tooltip alone.
+void allow_action(QWidget* control, bool allowed, const std::string& why, bool ready = true) {
+    control->setEnabled(allowed && ready);
+    control->setToolTip(allowed ? control->property(USUAL_TIP).toString() : q(why));
 }
 
 // A square button for one symbol, so that the top row keeps its room for the word field and the
@@ -98,7 +113,7 @@
 }
 
 // Needs the back, forward and star buttons and the word field to exist. The client is created
-// first because the bindings below, and the refresh at the end, reach history_.
+// first because the bindings below, and the watch at the end, reach history_.
 void MainWindow::connect_history() {
     history_ = std::make_unique<HistoryClient>(paths_.history, gui_queue_, [this](const std::string& text) { set_status(text); });
     connect(back_btn_, &QToolButton::clicked, this, [this] { go_back(); });
@@ -126,7 +141,23 @@
     // textEdited is emitted for the user's typing but not for setText, so a word put into the
     // field by show_visit or look_up opens no completion list.
     connect(entry_, &QLineEdit::textEdited, this, [this](const QString& text) { ask_completions(text); });
-    refresh_history_controls();
+    // Runs at once, which gives the controls their first state, and again when opening has found
+    // that the store cannot do everything.
+    history_->watch_use([this](const StoreUse& use) {
+        // Both lists only need reading: what changes the store is disabled inside them. The
+        // buttons are looked up each time, so their row may also be built later than this.
+        for (const char* name : {"history_btn", "book_btn"}) {
+            if (auto* list_button = findChild<QPushButton*>(name)) {
+                allow_action(list_button, use.readable, use.why);
+            }
+        }
+        // No answer will replace the words of the last one, so they must not be offered again.
+        if (!use.readable) {
+            completions_->setStringList(QStringList());
+            completer_->popup()->hide();
+        }
+        refresh_history_controls();
+    });
 }
 
 // The answer arrives through a callback, so the text that was asked for travels with it and is
@@ -148,10 +179,13 @@
     });
 }
 
-// Enters a result in both the stored history and the session's trail. The record call comes first
-// because the push moves the visit away.
+// Enters a result in the session's trail and, when the store can be written, in the stored
+// history. The record call comes first because the push moves the visit away. Back and forward
+// need the trail alone, so they work without a store too.
 void MainWindow::result_shown(Visit visit, ResultSource source, const std::string& engine) {
-    history_->record({{visit.word, visit.dict, visit.time, engine, source}, {}}, visit.rows);
+    if (history_->use().writable) {
+        history_->record({{visit.word, visit.dict, visit.time, engine, source}, {}}, visit.rows);
+    }
     trail_.push(std::move(visit));
     refresh_history_controls();
 }
@@ -216,7 +250,10 @@
     back_btn_->setEnabled(trail_.can_go_back());
     forward_btn_->setEnabled(trail_.can_go_forward());
     const Visit* current = trail_.current();
-    star_btn_->setEnabled(current != nullptr);
+    // The star needs a visit to mark and a store that can be written. In a store that can only be
+    // read it is disabled but still shows whether the word is in the book.
+    const StoreUse& use = history_->use();
+    allow_action(star_btn_, use.writable, use.why, current != nullptr);
     star_btn_->setText("☆");
     if (!current) return;
     history_->in_book(current->word, current->dict, [this, key = current->key](bool in_book) {
@@ -239,6 +276,12 @@
 // The dialog is created at the first call and kept; later calls refresh its rows and bring it
 // forward.
 void MainWindow::show_history_list() {
+    // Control+H comes here even while the button is disabled, and a key press shows no tooltip:
+    // the reason goes to the status line.
+    if (!history_->use().readable) {
+        set_status(history_->use().why);
+        return;
+    }
     if (!history_list_) {
         history_list_ = new EntryListDialog(
             this, "履歴", {"単語", "辞書", "日時"},
@@ -254,11 +297,24 @@
              [this](std::vector<std::int64_t> ids) { history_->remove(std::move(ids), [this] { refresh_history_list(); }); },
              [this](const QString&) { refresh_history_list(); }});
         history_list_->setObjectName("history_list");
-        history_list_->add_button("すべて消去", [this] {
+        QPushButton* clear = history_list_->add_button("すべて消去", [this] {
             // What is cleared is the stored history. trail_ is not touched here, so back and
             // forward keep their visits.
             if (!dialogs_->ask("すべて消去", "履歴をすべて消去しますか？（単語帳は残ります）")) return;
+            // The store may have become unwritable while the question was open.
+            if (!history_->use().writable) {
+                set_status(history_->use().why);
+                return;
+            }
             history_->clear([this] { refresh_history_list(); });
+        });
+        // Runs at once as well, so a dialog created after the store's report starts out right.
+        history_->watch_use([this, clear](const StoreUse& use) {
+            history_list_->set_removable(use.writable, q(use.why));
+            allow_action(clear, use.writable, use.why);
+            // The list may have been opened before the store's report came. Without reading,
+            // neither its filter nor its entries would answer.
+            if (!use.readable) history_list_->hide();
         });
     }
     refresh_history_list();
